The QR encoder fuzz target only exercises symbols at error-correction level L, although the encoder accepts four levels. A fault in how M, Q or H symbols are built would go unnoticed here. Let the fuzz input also select one of the four levels, and have zbar read back the symbol made at that level. That symbol should declare the requested level in its format information and be no smaller than the one at L. Existing inputs must keep their text, encoding and quiet zone. A zbar mismatch message should say which level was being read.

The target builds a `TQRCodeSymbol`, turns it into modules and compares what zbar reads with the expected payload. `TQRCodeSymbol` always works at level L, so the only symbols zbar sees are L symbols. `TEncoder::Encode`, however, takes a `TErrorCorrectionLevel`, and there are four of them: L, M, Q and H. The level determines how many codewords go to error correction, how they are split into blocks and which version is needed, so three quarters of the per-level tables get no check from this target.

The symbol class has no setter for the level, so the additional check has to call the encoder directly. `TQRCode` carries the finished `Matrix`, and `ReadQRCode` accepts a bare `TByteMatrix`, drawing its own quiet zone. That makes the route short. I keep the existing check of the `TQRCodeSymbol` at L in front, because it covers the class that adds the quiet zone, and the direct call would not replace that.

The level has to come from the input. Spending a second byte on it would shift the text in any saved corpus, so I take bits 1 and 2 of the first byte instead. The encoding is that byte modulo 6, which fixes its parity and its remainder modulo 3 but leaves bits 1 and 2 free. The quiet zone uses bits 3 to 5, and the choice of UTF-8 or code units uses bit 7. Every encoding can therefore meet every level, and old inputs keep their meaning.

Encoding at all four levels for each input would also work, but it would mean up to five zbar reads per run, and a fuzzer lives on throughput. One selected level means at most two reads, and the fuzzer reaches the other levels by changing the first byte. When L is selected, the read is partly redundant, but it lets the direct encoder result go through the same checks as the other levels.

Reading the payload back is not enough to prove the level. If the encoder ignored its argument and always produced L, zbar would still return the right bytes. So I also read the two level bits from the format information. They sit in the first two modules of row 8 and again in the last two modules of column 8, starting from the bottom, and the QR standard masks them with 0b10. After undoing the mask, both copies must equal `level.Bits()`. I prefer this to comparing the `ECLevel` field, which could merely repeat the argument while the matrix says something else.

The size gives another useful relation. At any version L leaves the most room for data, and the encoder promises the smallest version that holds the text, so a symbol at another level can never be narrower than the one at L. The L width is `symbol.Columns()` minus twice `symbol.QuietZone()`. I only demand that the new matrix is square and at least that wide, because a higher level may well fit in the same version.

Take an input whose first byte is 0x06, followed by the text 1234. The encoding is `qrAuto`, the quiet zone is 0, and the expected bytes are 31 32 33 34. Today those bytes are read once from the L symbol and the run ends. With the new check, bits 1 and 2 give 3, which selects H. Its `Bits()` are 0b10, so both format modules must be light in each copy, and zbar must return the same four bytes from the H matrix, which is 21 modules wide like the L one.

With the same first byte and twenty digits, the L symbol still fits version 1 at 21 modules, while version 1 at H holds only 17 digits. The H symbol therefore becomes version 2 with 25 modules, and the size check accepts that because it asks for at least the L width.

A text may fit at L but not at the selected level. Five thousand digits fit version 40 at L, yet not at H, so `TTextTooLongError` is then a legitimate answer and the run ends quietly after the L check. If the selected level is L itself, the same exception would contradict the symbol that has just been built, so that case has to fail. Texts with an empty payload or only the mark return earlier, since zbar reports no symbol for them, and the new check comes after that return.

Both reads compare bytes in the same way, so I move the comparison into one helper. Its failure message gains the level letter, because otherwise a mismatch would not reveal which of the two symbols caused it. What remains to be confirmed is that the encoder passes at M, Q and H when the target runs; short seeds for each level, plus one long numeric text, would be a sensible start for the corpus.

@@ -1,5 +1,6 @@
-// The QR encoder on any text in any encoding: every symbol it makes is read back by zbar, a decoder
-// independent of ours, to the bytes the encoding promises for the text.
+// The QR encoder on any text in any encoding, at level L and at a level the input chooses: every symbol
+// with data is read back by zbar, a decoder independent of ours, to the bytes the encoding promises for
+// the text.
 #include "FuzzSupport.h"
 #include "qr/Encoder.h"
 #include "qr/QRCodeSymbol.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// In the order of their ordinals.
+const TErrorCorrectionLevel kLevels[] = {TErrorCorrectionLevel::L, TErrorCorrectionLevel::M,
+                                         TErrorCorrectionLevel::Q, TErrorCorrectionLevel::H};
 
 bool AllOf(const std::u16string &text, bool (*predicate)(char16_t))
 {
@@ -110,6 +115,44 @@
     return modules;
 }
 
+void CheckReadBack(const TByteMatrix &modules, const QByteArray &expected, const TErrorCorrectionLevel &level)
+{
+    const std::optional<QByteArray> read = ReadQRCode(modules);
+    if (read != expected)
+        std::fprintf(stderr, "level %c: zbar read %s, expected %s\n", "LMQH"[level.Ordinal()],
+                     read ? read->toHex(' ').constData() : "nothing", expected.toHex(' ').constData());
+    FUZZ_CHECK(read == expected);
+}
+
+// zbar does not tell the level, so it is taken from the format information: the first two modules of
+// row 8 and, as a copy, the last two of column 8 from the bottom up, both masked with 0b10.
+void CheckDeclaredLevel(const TByteMatrix &modules, const TErrorCorrectionLevel &level)
+{
+    const int last = modules.Height() - 1;
+    const int inRow = modules.Get(0, 8) << 1 | modules.Get(1, 8);
+    const int inColumn = modules.Get(8, last) << 1 | modules.Get(8, last - 1);
+    FUZZ_CHECK((inRow ^ 0b10) == level.Bits());
+    FUZZ_CHECK((inColumn ^ 0b10) == level.Bits());
+}
+
+// The text is known to fit at level L, in a symbol of the given width without quiet zone. The other
+// levels hold less: they may need a larger symbol or find the text too long.
+void CheckAtLevel(const std::u16string &text, TQRCodeEncoding encoding, const TErrorCorrectionLevel &level,
+                  const QByteArray &expected, int widthAtL)
+{
+    TQRCode code;
+    try {
+        code = TEncoder::Encode(text, encoding, level);
+    } catch (const TTextTooLongError &) {
+        FUZZ_CHECK(level.Ordinal() != TErrorCorrectionLevel::L.Ordinal());
+        return;
+    }
+    FUZZ_CHECK(code.Matrix.Width() == code.Matrix.Height());
+    FUZZ_CHECK(code.Matrix.Width() >= widthAtL);
+    CheckDeclaredLevel(code.Matrix, level);
+    CheckReadBack(code.Matrix, expected, level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -119,6 +162,8 @@
         return 0;
     const auto encoding = TQRCodeEncoding(uchar(bytes[0]) % 6);
     const std::u16string text = TextOf(bytes.mid(1), uchar(bytes[0]) & 0x80);
+    // The remainder by 6 leaves these two bits open, so every encoding meets every level.
+    const TErrorCorrectionLevel &level = kLevels[uchar(bytes[0]) >> 1 & 0x3];
     TQRCodeSymbol symbol;
     symbol.SetEncoding(encoding);
     symbol.SetQuietZone(uchar(bytes[0]) >> 3 & 0x7);
@@ -132,10 +177,7 @@
     // zbar reports no symbol for one without data or with nothing but the mark.
     if (expected.isEmpty() || expected == kUtf8Mark)
         return 0;
-    const std::optional<QByteArray> read = ReadQRCode(Modules(symbol));
-    if (read != expected)
-        std::fprintf(stderr, "zbar read %s, expected %s\n", read ? read->toHex(' ').constData() : "nothing",
-                     expected.toHex(' ').constData());
-    FUZZ_CHECK(read == expected);
+    CheckReadBack(Modules(symbol), expected, TErrorCorrectionLevel::L);
+    CheckAtLevel(text, encoding, level, expected, symbol.Columns() - 2 * symbol.QuietZone());
     return 0;
 }
